The function behind the telemetry command reads its arguments, checks which of them may go together, and then also parses a recording and writes its text. The same usage error is returned from five places, and the rule that FILE and --trip exclude each other is spread over several checks after the argument loop. This makes it hard to see which argument combinations are accepted. Please separate reading the arguments from doing the work, and state the FILE or --trip rule once. Accepted arguments, output, messages and exit statuses must stay as they are.

TelemetryCommand does two jobs in one body. It first walks args and fills four locals, namely file, tripRoot, tripFirst and format. It then either hands a trip to TripTelemetry or goes on to set up a StreamParser for a single recording. The two halves share nothing except those four values, so the boundary between them is already there and only lacks a name.

The cost shows in the error handling. The call usageError("telemetry") stands in five places: for empty args, for a format that ParseTrackFormat rejects, for an argument that no branch accepts, for FILE together with --trip, and for neither of them. Three of these express one rule, that exactly one of FILE and --trip must be given. A reader has to combine the check at the top with the nested check and the one after it to recover that rule.

I want a small struct for the parsed values and a function that fills it and returns false when the arguments do not fit. The command then has a single usageError call. I prefer a bool over having the parsing function return an exit status, because a status would need a convention for "carry on", and because ParseTrackFormat already uses a bool with an output pointer. A local lambda for the usage error would shorten the repeated calls, but it would leave the parsing and the work mixed together.

The rule itself becomes one comparison after the loop: request->file.empty() != request->tripRoot.empty(). It is true when exactly one of the two strings is set. The separate args.empty() check is then redundant, because with no arguments the loop body does not run, both strings stay empty and the comparison is false. I keep testing the strings instead of adding a flag for having seen --trip, since a flag would change what happens with an empty ROOT.

Take the arguments a.avi --trip r f. Today the loop leaves file as "a.avi" and tripRoot as "r", so the nested check returns the usage error, which is status 2. With the new rule both empty() calls give false, the comparison is false, and the command returns the same usage error. For --format csv alone, both strings are empty: today the last check catches it, and in the new version true != true is false, so the result is again status 2. For --format csv a/b.avi only tripRoot is empty, so the request is accepted and the recording is handled with the Csv format.

The odd cases have to survive as well. An empty ROOT followed by a FIRST and a FILE leaves tripRoot empty today, so the file is handled as a single recording; the comparison sees the same empty string and accepts it in the same way. A second --trip after a non-empty root, or one that is short of a value, still fails the first condition and ends in the last branch, because it starts with "--". The existing comment about falling through to the usage error therefore stays true. A repeated --format still overwrites the earlier one.

The work on a single recording moves into a function that takes file and format as parameters. Keeping those two names means that the body can stay as it is from av_log_set_level down to the return of kExitOk. The command calls TripTelemetry before that function is reached, so a trip is still handed on before any recording is opened here and before the log level is set. The new functions and the struct stay in the anonymous namespace, and the command keeps its name and signature, so its registration needs no change and no other file is affected.

Since the behaviour is meant to stay the same, tests should pin it down at the level of the command. Status 2 is expected for no arguments, for --format csv alone, for an unknown format name, for FILE together with --trip in either order, and for --trip with only one value. One accepted call with --format before FILE and one with it after FILE should write identical text. The usage line itself comes from usageError, which prints it to stderr, and each rejected call must still print it once.

@@ -20,34 +20,36 @@
 
 namespace {
 
-// Options and FILE may come in any order. FILE and --trip exclude each other, and a trip is handed
-// on before any file is opened here; a single recording is parsed, its telemetry loaded and the
-// formatted text written to stdout.
-int TelemetryCommand(const nv::cli::Args& args) {
-    if (args.empty()) return nv::cli::usageError("telemetry");
+// What the arguments ask for: the recording at file, or the trip under tripRoot that holds the
+// recording tripFirst.
+struct TelemetryRequest {
     std::string file;
     std::string tripRoot, tripFirst;
     nv::TrackFormat format = nv::TrackFormat::Table;
+};
+
+// Options and FILE may come in any order. False when the arguments do not fit the usage line.
+bool ParseRequest(const nv::cli::Args& args, TelemetryRequest* request) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Both values must follow: with three arguments in all, --trip must be the first (0 + 2 <
         // 3). Short of a value, or given a second time, it falls through to the usage error.
-        if (args[i] == "--trip" && i + 2 < args.size() && tripRoot.empty()) {
-            tripRoot = args[++i];
-            tripFirst = args[++i];
+        if (args[i] == "--trip" && i + 2 < args.size() && request->tripRoot.empty()) {
+            request->tripRoot = args[++i];
+            request->tripFirst = args[++i];
         } else if (args[i] == "--format" && i + 1 < args.size()) {
-            if (!nv::ParseTrackFormat(args[++i], &format)) return nv::cli::usageError("telemetry");
-        } else if (file.empty() && args[i].rfind("--", 0) != 0) {
-            file = args[i];
+            if (!nv::ParseTrackFormat(args[++i], &request->format)) return false;
+        } else if (request->file.empty() && args[i].rfind("--", 0) != 0) {
+            request->file = args[i];
         } else {
-            return nv::cli::usageError("telemetry");
+            return false;
         }
     }
-    if (!tripRoot.empty()) {
-        if (!file.empty()) return nv::cli::usageError("telemetry");
-        return nv::cli::TripTelemetry(tripRoot, tripFirst, format);
-    }
-    if (file.empty()) return nv::cli::usageError("telemetry");
+    // FILE and --trip exclude each other, and one of them must be given.
+    return request->file.empty() != request->tripRoot.empty();
+}
 
+// Parses a single recording, loads its telemetry and writes the formatted text to stdout.
+int RecordingTelemetry(const std::string& file, nv::TrackFormat format) {
     av_log_set_level(AV_LOG_QUIET);  // the parser's own message says what went wrong
     nv::StreamParser parser;
     parser.SetOption(1);
@@ -70,6 +72,15 @@
     return nv::cli::kExitOk;
 }
 
+// A trip is handed on before any file is opened here.
+int TelemetryCommand(const nv::cli::Args& args) {
+    TelemetryRequest request;
+    if (!ParseRequest(args, &request)) return nv::cli::usageError("telemetry");
+    if (!request.tripRoot.empty())
+        return nv::cli::TripTelemetry(request.tripRoot, request.tripFirst, request.format);
+    return RecordingTelemetry(request.file, request.format);
+}
+
 }  // namespace
 
 NV_CLI_COMMAND("telemetry", "FILE|--trip ROOT FIRST [--format table|csv|gpx|kml]",
